Several queue tests check a group of calls against one expected error, and each does it differently: a local lambda, a loop over errors, a loop over results, or a loop flag that picks the expected text. When one call in such a group gives the wrong outcome, the failure points at a line that the whole group shares and does not say which call it was. These grouped checks should share one form, and a failure should show the outcome of each call in order. The calls, their order and the expected codes must stay as they are.

The tests for refused calls all need the same thing: make a handful of calls and require a particular outcome from each. At present that is spelled out in several ways. The memory-kind test has a lambda, `expectRefusals`, with the code fixed inside it. The overflow test loops over `ErrorRef` values and describes each one. The release test has its own lambda, `expect`, driven by `isFirst`. The kernel and wait-list checks loop over `Result<void>` values.

The repetition is a nuisance, but the failure output is the better reason to act. Each of these forms has a single `EXPECT_EQ` that serves the whole group, so googletest reports the same line whichever call went wrong. Suppose `EnqueueWriteBuffer` accepted an image in the memory-kind test. The report would say that `Describe(error)` is "OK" instead of "CL_INVALID_MEM_OBJECT", at the line inside the lambda. Nothing there separates the write from the map or the read, or even from the image calls that use the same lambda.

I want one fixture function that turns a list of errors into a list of texts, and leaves the comparison to the test. `Outcomes` takes an `std::initializer_list<ErrorRef>` and returns `Texts`, the string vector that the test support code already defines. In the same example the assertion then compares "CL_INVALID_MEM_OBJECT", "CL_INVALID_MEM_OBJECT", "OK" with three times "CL_INVALID_MEM_OBJECT". The third entry is the write, and the reported line belongs to the buffer group.

The obvious alternative is a helper that holds the `EXPECT_EQ` itself, in effect `expectRefusals` with the code as a parameter. That removes the duplication but keeps the weakness, because every failure in every test would then point at the helper. Returning the texts keeps the assertion where the expectation is written.

Another option is a variadic template that accepts the results directly, which would spare the `.GetError()` on each call. `EnqueueMapBuffer` returns `Result<void*>` while the reads and writes return `Result<void>`, so a plain list of results cannot hold both, but a parameter pack could. I decide against it because C++ does not fix the order in which function arguments are evaluated. The elements of a braced list are evaluated from left to right, so the calls keep the order in which they are made today. The price is a `.GetError()` in the two places that loop over `Result<void>` now.

Order matters most to the eye in the release test, where queue, image, kernel and program are released in turn, twice. The loop there runs with `isFirst` true and then false, and `expect` uses that flag to choose between "CL_OUT_OF_RESOURCES" and the text passed as `gone`. A reader has to run the loop mentally to learn that the second argument means nothing in the first round. I prefer a small lambda, `releaseAll`, that performs the four releases and returns their outcomes, followed by two assertions.

With that, the first `releaseAll()` must give four times "CL_OUT_OF_RESOURCES", and the second must give "CL_INVALID_COMMAND_QUEUE", "CL_INVALID_MEM_OBJECT", "CL_INVALID_KERNEL" and "CL_INVALID_PROGRAM". Those are the same eight expectations as before. The comment above already talks about a first and a second release, so it still fits, and the count of four calls further down remains valid because the same eight releases happen in the same order.

The group-size check has the same kind of selection. It loops over 0 and 1, passes the value both as the group size and as the count, and picks the expected text with a conditional. Two direct assertions say this more plainly: size 0 with count 0 gives "CL_INVALID_WORK_GROUP_SIZE", and size 1 with count 1 gives "OK". I keep those argument values exactly, so the single runtime call that is counted afterwards is still the one from size 1.

No check may get weaker through this. Comparing two vectors requires equal length and equal elements, so a list of three errors against `Texts(3, "CL_INVALID_VALUE")` demands what three separate comparisons demand. Writing the count also catches a call that is added to a list without its expectation. One difference is that several wrong outcomes in a group now produce one failure instead of several, but that one failure contains all of them.

The loops over handles and ranges stay. In the overflow test both pairs, 1 with `SIZE_MAX` and `SIZE_MAX` with 1, still go through the read, the write and the map, and each pair now ends in one comparison of three texts. The failure does not name the pair or the memory object of the current round, and it does not do so today either. The position in the list settles which call it was, which is the part that is missing.

The single unmap of an empty handle gains nothing from a list, so it becomes an ordinary `Outcome` comparison, like the unmap of the image a few lines below it. For the kernel refusals and the wait-list refusals the calls are long, so I store the texts in a local `outcomes` and compare on the next line. That keeps the lines within the width the file uses. The two variables live in different scopes, the first inside the loop body, so they do not collide.

Holding several `ErrorRef` values in one list is nothing new, since the memory and range checks already do it. The event slot checks after each group are untouched, and so are the checks on the number of runtime calls. These are tests themselves, so no further test is needed. What has to hold is that each group still passes with the same codes. To see the benefit, it is enough to alter one expected text temporarily and read the report.

@@ -28,6 +28,12 @@
         event = nullptr;
         ModuleTest::TearDown();
     }
+    /// The outcomes of several calls, in the order in which they are listed and made.
+    static Texts Outcomes(std::initializer_list<ErrorRef> errors) {
+        Texts outcomes;
+        for (const ErrorRef& error : errors) outcomes.push_back(Describe(error));
+        return outcomes;
+    }
     /// A launch in one dimension that gives `slot` an event.
     std::string Launch(Int waitCount, const OpenCLEventRef* waitList, OpenCLEventRef* slot) {
         return Outcome(
@@ -47,20 +53,21 @@
     const OpenCLCommandQueueRef& queue = cl.queue;
     const OpenCLMemoryObjectRef none;
     const OpenCLEventRef before = event;
-    const auto expectRefusals = [](std::initializer_list<ErrorRef> errors) {
-        for (const ErrorRef& error : errors) EXPECT_EQ(Describe(error), "CL_INVALID_MEM_OBJECT");
-    };
+    const Texts refused(3, "CL_INVALID_MEM_OBJECT");
     // The buffer calls refuse an empty handle and an image, and the image calls below refuse an
     // empty handle and a buffer.
     for (const auto& m : {none, image})
-        expectRefusals({queue.EnqueueMapBuffer(m, true, 3, 4, 8, 0, nullptr, &event).GetError(),
-                        queue.EnqueueReadBuffer(m, true, 4, 8, bytes, 0, nullptr, &event).GetError(),
-                        queue.EnqueueWriteBuffer(m, true, 4, 8, bytes, 0, nullptr, &event).GetError()});
+        EXPECT_EQ(Outcomes({queue.EnqueueMapBuffer(m, true, 3, 4, 8, 0, nullptr, &event).GetError(),
+                            queue.EnqueueReadBuffer(m, true, 4, 8, bytes, 0, nullptr, &event).GetError(),
+                            queue.EnqueueWriteBuffer(m, true, 4, 8, bytes, 0, nullptr, &event).GetError()}),
+                  refused);
     for (const auto& m : {none, cl.buffer})
-        expectRefusals({queue.EnqueueMapImage(m, true, 1, box, box, &pitch, &pitch).GetError(),
-                        queue.EnqueueReadImage(m, true, box, box, 32, 0, bytes).GetError(),
-                        queue.EnqueueWriteImage(m, true, box, box, 32, 0, bytes).GetError()});
-    expectRefusals({queue.EnqueueUnmapMemObject(none, bytes, 0, nullptr, &event).GetError()});
+        EXPECT_EQ(Outcomes({queue.EnqueueMapImage(m, true, 1, box, box, &pitch, &pitch).GetError(),
+                            queue.EnqueueReadImage(m, true, box, box, 32, 0, bytes).GetError(),
+                            queue.EnqueueWriteImage(m, true, box, box, 32, 0, bytes).GetError()}),
+                  refused);
+    EXPECT_EQ(Outcome(queue.EnqueueUnmapMemObject(none, bytes, 0, nullptr, &event)),
+              "CL_INVALID_MEM_OBJECT");
     // None of these reached the runtime, and the event slot still holds SetUp's event.
     EXPECT_EQ(fake.calls.size(), 0U);
     EXPECT_TRUE(event == before);
@@ -72,11 +79,10 @@
     // 1 + SIZE_MAX and SIZE_MAX + 1 overflow size_t, so the end of the range cannot be computed
     // and the wrapper refuses it itself.
     for (const auto& [offset, size] : {std::pair<size_t, size_t>{1, SIZE_MAX}, {SIZE_MAX, 1}})
-        for (const ErrorRef& error :
-             {cl.queue.EnqueueReadBuffer(cl.buffer, true, offset, size, bytes).GetError(),
-              cl.queue.EnqueueWriteBuffer(cl.buffer, true, offset, size, bytes).GetError(),
-              cl.queue.EnqueueMapBuffer(cl.buffer, true, 1, offset, size).GetError()})
-            EXPECT_EQ(Describe(error), "CL_INVALID_VALUE");
+        EXPECT_EQ(Outcomes({cl.queue.EnqueueReadBuffer(cl.buffer, true, offset, size, bytes).GetError(),
+                            cl.queue.EnqueueWriteBuffer(cl.buffer, true, offset, size, bytes).GetError(),
+                            cl.queue.EnqueueMapBuffer(cl.buffer, true, 1, offset, size).GetError()}),
+                  Texts(3, "CL_INVALID_VALUE"));
     EXPECT_EQ(fake.calls.size(), 0U);
     // 0 + SIZE_MAX does not overflow, so this range is passed on.
     EXPECT_EQ(Outcome(cl.queue.EnqueueReadBuffer(cl.buffer, true, 0, SIZE_MAX, bytes)), "CL_INVALID_VALUE");
@@ -89,15 +95,13 @@
         fake.Fail(name, CL_OUT_OF_RESOURCES, 1);
     // The first release reports the runtime's error yet still ends the handle. The second is
     // refused as an invalid handle without another call, which leaves four calls in all.
-    for (const bool isFirst : {true, false}) {
-        const auto expect = [&](const Result<void>& released, const char* gone) {
-            EXPECT_EQ(Outcome(released), isFirst ? "CL_OUT_OF_RESOURCES" : gone);
-        };
-        expect(cl.queue.Release(), "CL_INVALID_COMMAND_QUEUE");
-        expect(image.Release(), "CL_INVALID_MEM_OBJECT");
-        expect(cl.kernel.Release(), "CL_INVALID_KERNEL");
-        expect(cl.program.Release(), "CL_INVALID_PROGRAM");
-    }
+    const auto releaseAll = [this] {
+        return Outcomes({cl.queue.Release().GetError(), image.Release().GetError(),
+                         cl.kernel.Release().GetError(), cl.program.Release().GetError()});
+    };
+    EXPECT_EQ(releaseAll(), Texts(4, "CL_OUT_OF_RESOURCES"));
+    EXPECT_EQ(releaseAll(), (Texts{"CL_INVALID_COMMAND_QUEUE", "CL_INVALID_MEM_OBJECT",
+                                   "CL_INVALID_KERNEL", "CL_INVALID_PROGRAM"}));
     // Dropping the released queue makes no call either.
     cl.queue = nullptr;
     EXPECT_EQ(fake.calls.size(), 4U);
@@ -152,17 +156,18 @@
     const OpenCLKernelRef released = cl.program.CreateKernel("Main").GetValue();
     ASSERT_EQ(Outcome(released.Release()), "OK");
     fake.calls.clear();
-    for (const OpenCLKernelRef& none : {OpenCLKernelRef(), released})
-        for (const Result<void>& result :
-             {queue.EnqueueNDRangeKernel(none, 1, nullptr, box, nullptr, 0, nullptr, &event),
-              queue.EnqueueRange(none, nullptr, 0, 1, 0, nullptr, &event),
-              queue.EnqueueGroupedRange(none, 4, tail, nullptr, 0, 1, 0, nullptr, &event),
-              queue.EnqueueGroupedRange(cl.kernel, 4, none, nullptr, 0, 1, 0, nullptr, &event)})
-            EXPECT_EQ(Outcome(result), "CL_INVALID_KERNEL");
+    for (const OpenCLKernelRef& none : {OpenCLKernelRef(), released}) {
+        const Texts outcomes = Outcomes(
+            {queue.EnqueueNDRangeKernel(none, 1, nullptr, box, nullptr, 0, nullptr, &event).GetError(),
+             queue.EnqueueRange(none, nullptr, 0, 1, 0, nullptr, &event).GetError(),
+             queue.EnqueueGroupedRange(none, 4, tail, nullptr, 0, 1, 0, nullptr, &event).GetError(),
+             queue.EnqueueGroupedRange(cl.kernel, 4, none, nullptr, 0, 1, 0, nullptr, &event).GetError()});
+        EXPECT_EQ(outcomes, Texts(4, "CL_INVALID_KERNEL"));
+    }
     // A group size of zero is refused, while a size of one makes the single call counted below.
-    for (const size_t size : {0U, 1U})
-        EXPECT_EQ(Outcome(queue.EnqueueGroupedRange(cl.kernel, size, tail, nullptr, 0, size)),
-                  size == 0 ? "CL_INVALID_WORK_GROUP_SIZE" : "OK");
+    EXPECT_EQ(Outcome(queue.EnqueueGroupedRange(cl.kernel, 0, tail, nullptr, 0, 0)),
+              "CL_INVALID_WORK_GROUP_SIZE");
+    EXPECT_EQ(Outcome(queue.EnqueueGroupedRange(cl.kernel, 1, tail, nullptr, 0, 1)), "OK");
     EXPECT_TRUE(event == before);
     EXPECT_EQ(fake.calls.size(), 1U);
 
@@ -174,11 +179,11 @@
     before = event;
     fake.calls.clear();
     EXPECT_EQ(Outcome(queue.WaitForEvents(1, &event)), "CL_INVALID_EVENT");
-    for (const Result<void>& result :
-         {queue.EnqueueNDRangeKernel(cl.kernel, 1, nullptr, box, nullptr, 1, &event, &event),
-          queue.EnqueueRange(cl.kernel, nullptr, 0, 1, 1, &event),
-          queue.EnqueueReadBuffer(cl.buffer, true, 0, 8, bytes, 1, &event)})
-        EXPECT_EQ(Outcome(result), "CL_INVALID_EVENT_WAIT_LIST");
+    const Texts outcomes = Outcomes(
+        {queue.EnqueueNDRangeKernel(cl.kernel, 1, nullptr, box, nullptr, 1, &event, &event).GetError(),
+         queue.EnqueueRange(cl.kernel, nullptr, 0, 1, 1, &event).GetError(),
+         queue.EnqueueReadBuffer(cl.buffer, true, 0, 8, bytes, 1, &event).GetError()});
+    EXPECT_EQ(outcomes, Texts(3, "CL_INVALID_EVENT_WAIT_LIST"));
     EXPECT_TRUE(event == before);
     EXPECT_EQ(fake.calls.size(), 0U);
 }
